The simulator panel tests check only part of what a user can do with the memory list. Please also cover:

- changing an area's type between RAM and ROM
- typing start addresses and sizes at the edges of what is accepted
- a stored list that already exceeds 32 areas
- deleting when the selection has been cleared, or twice in a row
- load file names with a closing parenthesis or right at the length limit

These edits go straight into the saved project, so a mistake there would silently damage a user's memory map. Existing checks must stay, and the panel's behaviour must not change.

The memory list of the simulator panel is saved into "SfMem" on every change, so its tests are the place where a wrong cell conversion or a wrong limit should show up. The present cases follow a few paths well, but they stop short of several boundaries that CStorageListCtrl and the storage record declare. I want those boundaries pinned at panel level, because the panel is what turns a user's action into a saved value, a message and a report to the page.

The first gap is the row limit. The present limit test starts one row below the limit, so its first add makes 32 rows and its second is refused. The list class also says that a stored value with more than 32 rows is shown all the same. A list that cut the excess on loading would lose areas from an older project, and a test that starts at 31 rows cannot notice that.

I therefore start from 33 stored areas. An add at 33 rows must leave 33, and after one deletion an add at 32 must leave 32. After the second deletion there are 31 rows, so the add succeeds and gives 32 again. That makes two messages and three modifications: the two deletions and the successful add. Starting from 33 also checks that the refusal holds above the limit, so a comparison that only matched exactly 32 would fail.

Deletion has a similar gap. The present lines delete once before anything is selected, then select row 0 and delete it. They never withdraw a selection, and they never delete a second time. The class documents that no row is current after DeleteCurrent. If the index stayed at 0, a second press would remove the area that had moved up into row 0, and the user would lose an area that was never selected.

With the two areas in that test, selecting row 1 and then passing -1 for row and column must leave CurrentRow() at -1 and the modification count at 0. After row 0 is deleted, a second DeleteStorage must leave one row, and the existing expectation of one modification then covers both presses. I use -1 and not an index past the end, because -1 is the documented way to have no current cell. What happens with an arbitrary large index is a separate question that I leave alone.

The type column needs its own case because its editor is a choice list and not a text field. The entries are RAM and then ROM, while the stored number 0 means ROM and any other value means RAM. The order of the entries and the stored numbers therefore run in opposite directions, which is an easy place for an index to be used as a type by mistake.

For a first area with type 0, the editor must offer entry 1, and committing "RAM" must make the cell show "RAM". For a second area with type 1, the editor must offer entry 0, and committing "ROM" must store type 0. I check that the first type is not 0 instead of demanding exactly 1, because the record treats every nonzero value as RAM and the test should not claim more than that.

Start and size share one reading rule: hexadecimal digits, with or without "0x", blanks around them allowed, and nothing beyond 32 bits. I drive accepted inputs through a small table that covers both columns. Typing "1000" must show 0x1000 and store 0x00001000, and " 0x2000 " must lose its blanks. Typing "ffffffff" as the size must show 0xffffffff and store 0xFFFFFFFF. The last one is the largest value the field can hold, and it would fail if the number were limited to the range of a signed 32-bit type on the way.

The table compares the whole stored value and keeps a second area in the list. That area must come back as "(1,0x00000003,0x00000004,b,1)" after every commit, so a commit that landed in the wrong row would be caught. The cases build on each other, which also shows that a changed start survives a later change of the size.

Refused numbers get a separate test, since the outcome has a different shape. A bare "0x", a negative number, digits with a blank inside and "0x100000000" must each give exactly one "Wrong Number Input!" and leave the cell as it was. For a start of 0x3, the input "0x100000000" must not wrap round to 0. Every commit tells the page, as the neighbouring comment says, so I expect one modification per refusal. I clear the messages and the counter for each input so that a failure names the input that caused it. At the end I compare the records read from the stored value with the original ones. I compare records and not the text, because the short spelling may be padded if the list is saved again, and that would be harmless.

The load file test already covers a comma and a name of 303 characters, but the form also ends an area at ")". A name such as "d:\images\a)b.hex" would cut the record in two when it is read back, so it must be refused with a message, and the cell must keep "c:\Data.bin". A length of 303 says little about where the limit lies, so I build a name of exactly kMaxLoadFileName characters, which is 259. The same name with one more character must be refused, and the 259-character name must be stored whole.

I considered folding these names into the existing load file test, but its counts of dialogs and messages are tied to its four answers. Changing them would blur what that test says today. A separate test keeps those checks as they are and makes the boundary readable on its own. The same reasoning applies to the wrong number test, which stays untouched.

Typing into a cell always means opening its editor and then committing the text, so a small fixture helper does both, and another one reads a cell's text. The helper also keeps the order right, since the commit carries no row or column and applies to the cell opened before it. I do not use it for the type column, because there the editor it returns is what I need to inspect.

I avoid expectations that the documented behaviour does not settle. I leave out the wording of the file name messages and check only that one appears for each refusal. I also do not count redraws around opening an editor, because opening it makes the cell current and may well redraw the list. With those left out, every expectation rests either on the documented contracts or on what the neighbouring tests already check.

@@ -31,6 +31,12 @@
         panel->OnInitDialog();
     }
     FakeControls& controls() { return site.controls; }
+    // A double-click on a cell, then the text its editor holds when it loses the focus.
+    void TypeIntoCell(int row, int column, const std::string& text) {
+        panel->EditStorageCell(row, column);
+        panel->CommitStorageCell(text);
+    }
+    std::string Cell(int row, int column) const { return panel->Storage().CellText(row, column); }
     // Turns a missing attribute into readable text, since a std::string must not be built from a
     // null pointer.
     std::string Stored(const char* key) const {
@@ -172,6 +178,25 @@
     EXPECT_EQ(panel->Storage().RowCount(), 1);
 }
 
+// The limit binds what the user adds, not what is stored: all 33 areas are listed, and adding works
+// again once fewer than 32 are left.
+TEST_F(SimulatorPanelTest, AStoredListBeyondTheLimitMustShrinkBeforeItGrows) {
+    std::vector<StorageRecord> stored(33, CStorageListCtrl::NewRecord());
+    debug->SetAttribute("SfMem", FormatStorageRecords(stored).c_str());
+    Open();
+    for (int rows = 33; rows >= 32; --rows) {
+        panel->AddStorage();
+        EXPECT_EQ(panel->Storage().RowCount(), rows);
+        panel->SelectStorageCell(0, CStorageListCtrl::kTypeColumn);
+        panel->DeleteStorage();
+    }
+    EXPECT_EQ(messages.size(), 2u);
+    panel->AddStorage();
+    EXPECT_EQ(panel->Storage().RowCount(), 32);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(modifications, 3);  // two deletions and the last add
+}
+
 TEST_F(SimulatorPanelTest, AddingBeyond32RowsIsRefusedWithAMessage) {
     // One row below the limit: the first add makes 32 and succeeds, the second is refused with a
     // message and without counting as a change.
@@ -198,10 +223,39 @@
     Open();
     panel->DeleteStorage();
     EXPECT_EQ(modifications, 0);
+    // A selection that was taken back does not count either.
+    panel->SelectStorageCell(1, 0);
+    panel->SelectStorageCell(-1, -1);
+    EXPECT_EQ(panel->Storage().CurrentRow(), -1);
+    panel->DeleteStorage();
+    EXPECT_EQ(modifications, 0);
     panel->SelectStorageCell(0, 2);
     panel->DeleteStorage();
     EXPECT_EQ(Stored("SfMem"), "(1,0x00000003,0x00000004,b,1)");
+    // The row that moved up is not selected, so deleting again leaves it alone.
+    panel->DeleteStorage();
+    EXPECT_EQ(panel->Storage().RowCount(), 1);
     EXPECT_EQ(modifications, 1);
+}
+
+// The list offers RAM before ROM, while the stored type 0 is ROM: the entry's index is not the type.
+TEST_F(SimulatorPanelTest, TheTypeIsChosenFromAList) {
+    debug->SetAttribute("SfMem", "(0,0x0,0x10,a,1)(1,0x20,0x10,b,1)");
+    Open();
+    const auto rom = panel->EditStorageCell(0, CStorageListCtrl::kTypeColumn);
+    EXPECT_EQ(rom.kind, CStorageListCtrl::Editor::Kind::Choice);
+    EXPECT_THAT(rom.choices, ElementsAre("RAM", "ROM"));
+    EXPECT_EQ(rom.choice, 1);
+    panel->CommitStorageCell("RAM");
+    EXPECT_EQ(Cell(0, CStorageListCtrl::kTypeColumn), "RAM");
+    EXPECT_EQ(panel->EditStorageCell(1, CStorageListCtrl::kTypeColumn).choice, 0);
+    panel->CommitStorageCell("ROM");
+    EXPECT_EQ(Cell(1, CStorageListCtrl::kTypeColumn), "ROM");
+    const std::vector<StorageRecord> records = ReadStorageRecords(Stored("SfMem"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].type, 0);  // any value but 0 is RAM
+    EXPECT_EQ(records[1].type, 0);
+    EXPECT_EQ(modifications, 2);
 }
 
 TEST_F(SimulatorPanelTest, AWrongNumberIsToldAndTheCellKeepsItsValue) {
@@ -224,6 +278,48 @@
     EXPECT_EQ(modifications, 2);  // every commit tells the page
 }
 
+TEST_F(SimulatorPanelTest, StartAndSizeTakeHexadecimalNumbersOf32Bits) {
+    struct Case {
+        int column;
+        const char* typed;
+        const char* shown;
+        const char* stored;  // the first area; the second must stay as it is
+    };
+    // Each case builds on the one before.
+    const Case cases[] = {
+        {CStorageListCtrl::kStartColumn, "1000", "0x1000", "(0,0x00001000,0x00000010,a,1)"},
+        {CStorageListCtrl::kStartColumn, " 0x2000 ", "0x2000", "(0,0x00002000,0x00000010,a,1)"},
+        {CStorageListCtrl::kSizeColumn, "ffffffff", "0xffffffff", "(0,0x00002000,0xFFFFFFFF,a,1)"},
+    };
+    debug->SetAttribute("SfMem", "(0,0x0,0x10,a,1)(1,0x3,0x4,b,1)");
+    Open();
+    for (const Case& c : cases) {
+        TypeIntoCell(0, c.column, c.typed);
+        EXPECT_EQ(Cell(0, c.column), c.shown);
+        EXPECT_EQ(Stored("SfMem"), c.stored + std::string("(1,0x00000003,0x00000004,b,1)"));
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(modifications, 3);
+}
+
+TEST_F(SimulatorPanelTest, WrongNumbersAreRefusedInBothNumberColumns) {
+    const char* const stored = "(0,0x3,0x10,a,1)";
+    debug->SetAttribute("SfMem", stored);
+    Open();
+    for (int column : {CStorageListCtrl::kStartColumn, CStorageListCtrl::kSizeColumn}) {
+        const std::string before = Cell(0, column);
+        for (const char* typed : {"0x", "-1", "10 00", "0x100000000"}) {
+            messages.clear();
+            modifications = 0;
+            TypeIntoCell(0, column, typed);
+            EXPECT_THAT(messages, ElementsAre("Wrong Number Input!")) << typed;
+            EXPECT_EQ(Cell(0, column), before) << typed;
+            EXPECT_EQ(modifications, 1) << typed;
+        }
+    }
+    EXPECT_EQ(ReadStorageRecords(Stored("SfMem")), ReadStorageRecords(stored));
+}
+
 TEST_F(SimulatorPanelTest, TheLoadFileIsChosenInAFileDialog) {
     debug->SetAttribute("SfMem", "(0,0x20000000,0x00008000,c:\\Data.bin,1)");
     Open();
@@ -245,4 +341,20 @@
     EXPECT_EQ(modifications, 3);     // the cancelled dialog commits nothing
 }
 
+// A ")" would end the stored area early, and one character beyond the longest name is too many.
+TEST_F(SimulatorPanelTest, TheLoadFileNameIsTakenUpToItsLongestLength) {
+    debug->SetAttribute("SfMem", "(0,0x20000000,0x00008000,c:\\Data.bin,1)");
+    Open();
+    const std::string longest = "d:\\" + std::string(kMaxLoadFileName - 3, 'x');
+    AnswerFileDialogs({"d:\\images\\a)b.hex", longest + "x", longest});
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+        panel->EditStorageCell(0, CStorageListCtrl::kFileColumn);
+        EXPECT_EQ(messages.size(), refused);
+        EXPECT_EQ(Cell(0, CStorageListCtrl::kFileColumn), "c:\\Data.bin");
+    }
+    panel->EditStorageCell(0, CStorageListCtrl::kFileColumn);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Stored("SfMem"), "(0,0x20000000,0x00008000," + longest + ",1)");
+}
+
 }  // namespace
